Decimal numbers are read in several inconsistent ways here. ReadAllDigits checks the whole text and then parses it again, while ParseVersionNumbers has its own digit test and makes two temporary copies of each accepted part. The range check depends on clearing errno, so a successful read wipes the caller's errno. Please have narrow and wide digits read by one rule, without these copies or the repeat pass, leaving errno alone, and with leading white space no longer judged by the process locale. Accepted texts, resulting numbers and failure behaviour should otherwise stay as they are.

The rule for what counts as a decimal number is currently spread over three places. IsAllDigits compares each char with '0' and '9', ParseVersionNumbers repeats the same comparison inline for char16_t, and ReadInt32 leaves the actual conversion to strtoll. None of these is wrong alone, but a reader has to combine them to know what a given function accepts.

The cause is that strtoll is the only converter, and it takes only narrow, zero-terminated text. It also accepts more than the strict callers want: leading white space, a sign, and anything behind the digits. ReadAllDigits therefore first runs IsAllDigits over the text and then has ReadInt32 walk over the same characters again.

ParseVersionNumbers pays more for this. For each part it takes a substr of the UTF-16 text, loops over that copy to test the digits, and then builds a std::string from it so that ReadInt32 can read it. An accepted part is thus copied twice and scanned twice to give one int32_t.

There is also a side effect. ReadInt32 sets errno to 0 before it calls strtoll, because strtoll reports overflow through errno. A caller that parses a number between a failed system call and its own look at errno loses the error code. Reading digits has no reason to touch that state, and it stops doing so once the range test is plain arithmetic.

I want one function that understands a run of digits, and I want it to work on either text width. ReadDigits is a template over the string type. It starts at a given position, adds up the digits, moves the position behind them, and fails when there is no digit or when the number exceeds a limit that the caller passes. Both strict readers and the lenient one can be built on that, and they differ only in what they allow around the digits.

The limit test sits inside the loop, directly after each digit is added. The largest limit in use is 2147483648, so the sum before a multiplication is never above that value, and ten times it plus nine fits easily in an int64_t. A text of a thousand nines is refused as soon as the sum passes the limit, so the 64-bit sum cannot overflow. Leading zeros do no harm, because the sum stays at zero while they are read.

ReadInt32 keeps its contract: white space, an optional sign, at least one digit, and the rest ignored. The negative side reaches one further than the positive side, so the limit depends on the sign. With "-2147483648" the present code gets the value from strtoll and finds it inside the 32-bit limits. The new code reads 2147483648 against the negative limit and negates it in 64 bits, which gives the same result. A sign followed by a space still fails, because ReadDigits finds no digit there.

The white space needs a decision, since strtoll asks the process locale what a space is. I fix the set to the six characters of the "C" locale. IsJsonSpace already tests exactly those six, so I move that function up as IsAsciiSpace and let the JSON code use it rather than keep two identical lists. In the "C" locale nothing changes. In another locale that counts more bytes as spaces, the answer no longer depends on the host program's settings.

For ReadAllDigits the strict rule becomes simple: one run of digits from the first character that also ends at the last one. "2147483648" passes the digit check today and is then refused by the range test in ReadInt32. In the new version the tenth digit takes the sum above 2147483647 and ReadDigits returns false. "+7" fails at position 0, and "7 " fails because the position is not the end of the text. As before, value is written only on success, and this matters because the login error code passes its own field and ignores the return value.

ParseVersionNumbers then works in place. For "10.2.beta.4" the present lines cut out "10", "2" and "beta", and stop at the third because it is not all digits, which gives 10 and 2. The new loop reads 10, sees the dot, reads 2, sees the dot, and finds no digit at the "b", so it returns the same two numbers without creating any temporary string.

The case to be careful with is a part that begins with digits but does not end with them. In "5.4b.1" the part "4b" must be dropped as a whole, so the 4 may be stored only after the loop has seen that a dot or the end of the text follows. The result is 5 alone, as it is now. An empty text, a leading dot, a double dot and a trailing dot all come down to ReadDigits finding no digit, so none of them needs its own check.

MakeOddNumberText is the one place where I keep the conversion. I could make ReadInt32 a template as well and read the UTF-16 text directly, but ToUtf8 gives an empty string for malformed text, and the function returns false in that case. A text of digits with an unpaired surrogate behind them is refused today, whereas a reader that ignores the rest would accept it. I leave the conversion alone and say in a comment why it is there, so that nobody later removes it as a leftover.

I also considered std::from_chars, which does not use errno or the locale. It reads only char, however, so the version parser would still need a narrow copy, and it may ask for a newer language standard than the project builds with. Keeping strtoll and saving and restoring errno around it would cure the side effect but leave the copies and the repeated digit test. A short loop serves both widths and is easy to check.

Tests should pin the boundaries: "2147483647" accepted and "2147483648" refused by ReadAllDigits with the output unchanged, and a long run of leading zeros accepted. For versions I would check "5.4b.1", "5.", ".5" and a part above the 32-bit range, and for MakeOddNumberText a leading space, both signs, "-2147483648" and a trailing unpaired surrogate. One more check sets errno to a known value, calls ReadAllDigits with a valid number, and expects errno to be unchanged. The fuzz target already calls ParseVersionNumbers and MakeOddNumberText, so arbitrary input exercises the new loop too.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, reads and writes GUIDs, numbers and times as text, and
  * offers helpers for random bytes, paths, folders and JSON values. The text converters that fill a
  * caller's buffer all end in StoreConverted, which applies one size rule and one failure rule.
- * GUID parsing is a template shared by the narrow and wide versions, and strict digit checks run
- * before the lenient ReadInt32 where signs and spaces must be refused. GetLocalTimeString and
+ * GUID parsing and the reading of decimal digits are templates shared by the narrow and wide
+ * versions. ReadInt32 also takes leading white space and a sign, while the strict readers accept
+ * the digits alone. GetLocalTimeString and
  * GetModuleDirectory return pointers into per-thread strings, which the next call of the same
  * function on that thread overwrites.
  */
@@ -126,17 +127,56 @@
     return true;
 }
 
+// White space of the "C" locale, whatever locale the process runs in. The ECMAScript class \s
+// reads the same set there, so the JSON check below uses it too.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The digits 0 to 9 and no others. The unit may be char or char16_t.
+template <typename Unit>
+bool IsDigit(Unit c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of decimal digits that starts at `pos` and moves `pos` behind it. False when no
+// digit stands at `pos` or the number is above `limit`; `pos` and `value` are then unchanged. What
+// may stand before and behind the digits is for the caller to decide.
+template <typename Str>
+bool ReadDigits(const Str& text, size_t& pos, int64_t limit, int64_t& value)
+{
+    size_t i = pos;
+    int64_t sum = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        sum = sum * 10 + (text[i] - '0');
+        // Tested after every digit: with limits of about 32 bits the sum stays far below the end
+        // of the 64-bit range, however long the run of digits is.
+        if (sum > limit) return false;
+    }
+    if (i == pos) return false;
+    pos = i;
+    value = sum;
+    return true;
+}
+
 // Standard text-to-integer reading of a 32-bit signed number: leading white space, an optional
 // sign, then at least one digit; what follows the digits is ignored.
 bool ReadInt32(const std::string& text, int32_t& value)
 {
-    // strtoll reports overflow only through errno and does not clear it on success, so an older
-    // error must be wiped first. Reading into 64 bits lets the 32-bit limits be tested afterwards.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int32_t>(v);
+    size_t pos = 0;
+    while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+    int64_t number = 0;
+    if (!ReadDigits(text, pos, limit, number)) return false;
+    value = static_cast<int32_t>(negative ? -number : number);
     return true;
 }
 
@@ -217,15 +257,19 @@
 {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// The digit test refuses the sign, spaces and trailing text that ReadInt32 would let through. The
-// range still matters: "2147483648" is all digits but fails.
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// One run of digits must fill the whole text, which refuses the sign, spaces and trailing text
+// that ReadInt32 would let through. The range still matters: "2147483648" is all digits but fails.
 bool ReadAllDigits(const std::string& text, int32_t& value)
 {
-    return IsAllDigits(text) && ReadInt32(text, value);
+    size_t pos = 0;
+    int64_t number = 0;
+    if (!ReadDigits(text, pos, INT32_MAX, number) || pos != text.size()) return false;
+    value = static_cast<int32_t>(number);
+    return true;
 }
 
 // Sets the lowest bit of the number: "6" becomes "7", "7" stays, and an empty text counts as 0 and
@@ -236,6 +280,8 @@
     if (!text) return false;
     int32_t value = 0;
     if (!text->empty()) {
+        // Converted rather than read in place: malformed UTF-16 gives an empty text here, so an
+        // unpaired surrogate is refused even when it stands behind the digits.
         std::string narrow = ToUtf8(*text);
         if (narrow.empty() || !ReadInt32(narrow, value)) return false;
     }
@@ -248,23 +294,17 @@
 std::vector<int32_t> ParseVersionNumbers(const std::u16string& text)
 {
     std::vector<int32_t> numbers;
-    if (text.empty()) return numbers;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find(u'.', start);
-        std::u16string part = text.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start);
-        if (part.empty()) break;
-        bool digits = true;
-        for (char16_t c : part)
-            if (c < u'0' || c > u'9') digits = false;
-        if (!digits) break;
-        int32_t value;
-        // Narrowing each unit to a char loses nothing, as the part is known to hold only the
-        // digits 0 to 9.
-        if (!ReadInt32(std::string(part.begin(), part.end()), value)) break;
-        numbers.push_back(value);
-        if (dot == std::u16string::npos) break;
-        start = dot + 1;
+    size_t pos = 0;
+    int64_t number = 0;
+    // An empty part has no digit at its start, so it ends the loop like any other bad part.
+    while (ReadDigits(text, pos, INT32_MAX, number)) {
+        const bool last = pos == text.size();
+        // The part must end where its digits end: "4b" is dropped as a whole and does not count
+        // as 4.
+        if (!last && text[pos] != u'.') break;
+        numbers.push_back(static_cast<int32_t>(number));
+        if (last) break;
+        ++pos;
     }
     return numbers;
 }
@@ -430,16 +470,10 @@
 
 namespace {
 
-// White space as the ECMAScript class \s reads it in the "C" locale.
-bool IsJsonSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // The terminating zero is not white space, so the scan stops at the end of the text at the latest.
 const char* SkipJsonSpace(const char* p)
 {
-    while (IsJsonSpace(*p)) ++p;
+    while (IsAsciiSpace(*p)) ++p;
     return p;
 }
 
@@ -452,7 +486,7 @@
     const char* value = text ? text : "";
     // Nothing but quote marks and white space (the empty text included).
     const char* p = value;
-    while (*p == '"' || IsJsonSpace(*p)) ++p;
+    while (*p == '"' || IsAsciiSpace(*p)) ++p;
     if (!*p) return true;
     // null, [] or {}, with white space around and inside.
     p = SkipJsonSpace(value);
